Opening the printer or looking up its device URI can wait for the printer's turn while occupying a thread of the global pool. On a small pool, that starves the very exchange or close that would free the turn. While either one waits, other pool work should still be able to run.

Both pool lambdas here, the one in open() and the one in discoverDeviceUri(), begin by taking the printer's turn, and that call blocks until the turn is free. An open UsbConnection holds the turn from its open to its close, and its exchanges and its close run on Qt's thread pool too. So a waiter can occupy the thread that the holder needs in order to finish. If the pool's maximum is one thread, as it is by default on a single-core machine, neither side ever moves on.

QThreadPool has a documented answer for work that goes to sleep: releaseThread() before the wait, which temporarily raises the limit and lets queued work start, and reserveThread() after it. I wrap that pair in a small scope class, LentPoolThread, so that the place is always taken back. I considered a separate pool for connection work, but that would move the work off the global instance, and code that waits for the global pool to drain would probably miss a close still running. Raising the maximum by a fixed number only shifts the point at which enough waiters fill the pool.

The scope has to cover the wait and nothing more, because the USB work itself should count against the limit as usual. In open() a nested block around takePrinterTurn() does that. In discoverDeviceUri() the turn must outlive the lent place, so the PrinterTurnScope lives in a std::optional that is filled inside the block and still gives the turn back when the lambda ends. Several waiters each lend their own place. When a wait ends while the borrowed place is still busy, the pool briefly runs one thread over its maximum, which is harmless. A detection probe that takes the turn on the pool elsewhere is not helped by this, and still has to be checked separately.

Take a maximum of 1, connection A open, a second open() waiting, and then A.close(). Today the close stays queued behind the waiter and both hang. With the place lent, the close runs and gives the turn back, and the second open() goes on to usbOpenPrinter(). A test should pin down exactly that sequence, once with open() and once with discoverDeviceUri() as the waiter, and restore the pool's maximum afterwards.

@@ -53,6 +53,17 @@
 // g++ 12, a capturing lambda that is a temporary of the co_await's own expression gave up one
 // reference too many of its captured shared state (a use after free under AddressSanitizer).
 
+// Lends this pool thread's place to other work for one scope, while the thread only waits for
+// the printer's turn. The exchanges and the close that lead to the turn being given back run on
+// the same pool: waiters that filled it would keep them from ever starting.
+class LentPoolThread {
+public:
+    LentPoolThread() { QThreadPool::globalInstance()->releaseThread(); }
+    ~LentPoolThread() { QThreadPool::globalInstance()->reserveThread(); }
+    LentPoolThread(const LentPoolThread&) = delete;
+    LentPoolThread& operator=(const LentPoolThread&) = delete;
+};
+
 // A reply or URI from the device link as text; the device string is freed here.
 std::optional<QString> takeDeviceString(char* text)
 {
@@ -90,7 +101,10 @@
 QCoro::Task<std::optional<UsbConnection>> UsbConnection::open()
 {
     UsbPrinterHandle* handle = co_await onPool([] {
-        device::takePrinterTurn();
+        {
+            const LentPoolThread lent;
+            device::takePrinterTurn();
+        }
         UsbPrinterHandle* opened = usbOpenPrinter();
         if (!opened)
             device::givePrinterTurnBack();
@@ -136,7 +150,11 @@
 QCoro::Task<std::optional<QString>> discoverDeviceUri()
 {
     co_return co_await onPool([] {
-        const device::PrinterTurnScope turn;
+        std::optional<device::PrinterTurnScope> turn;
+        {
+            const LentPoolThread lent;
+            turn.emplace();
+        }
         return takeDeviceString(usbDiscoverDeviceURI());
     });
 }
